A context menu is attached to the window it pops up over, and GTK takes an attached menu down with its window. The backend doesn't notice when that happens. If the window closes while its menu is open, or because an item of that menu was chosen, the backend goes on treating the menu as open. It may then refresh or destroy a widget that no longer exists, which can crash the program. A context menu should stop counting as open as soon as its window is destroyed, and choosing an item that closes the window should be safe.

The backend records each context menu it opens as a `Popup` in `popups_`: the widget, the model and the sink. The widget is a plain `GtkWidget*`, so the record holds no reference. The only code here that takes a record out again is the work posted by `on_popup_done`, which "deactivate" triggers. That covers a menu that closes while its window stays, but not a menu that goes because its window goes.

`popup_menu` calls `gtk_menu_attach_to_widget` with the window's toplevel. GTK documents that an attached menu is destroyed when its widget is destroyed, as a child would be. Nothing in `popup_menu` listens for the window's end, so after that `popups_` can hold a pointer to a menu that has been freed. `open_popups` would return it, and a refresh after a model change would pass it to `sync_menu`.

The easiest way to reach the fault is an ordinary "Close window" item in a window's own context menu. GTK deactivates the menu first, so `on_popup_done` posts its work with the raw `menu` pointer. Then the item is activated, its handler closes the window, and the menu goes with it. When the posted work runs, `find_if` still matches the record, because it compares only addresses, and `gtk_widget_destroy` gets a pointer to a dead object.

A second example is two open menus, A over `main` and B over `tools`, with `popups_` holding A and B. If `main` is destroyed from program code, the present lines leave both records in place until some later "deactivate" work removes A, and `open_popups` returns two pointers, the first of them stale. With the change, destroying `main` removes A's record at once, and `open_popups` returns only B.

My first idea is to listen to the menu's own "destroy" signal and erase the record there. I decide against it because the backend's teardown probably destroys any menus still open, and it may do so while walking `popups_`. Erasing from the vector inside that walk would invalidate its iterators. Listening to the window's "destroy" avoids this, since destroying a menu doesn't emit that signal.

Keeping a strong reference in every record is the other obvious choice. It would keep the memory valid, but the record would still count a dead menu as open, and `Popup` is declared in the header, with a raw pointer that other backend code may release in its own way. So the records stay as they are, and I make sure they leave `popups_` at the right moment.

The handler is connected with `g_signal_connect_object`, with the menu as the object. That gives two useful properties: the menu is kept alive during the call, and the connection disappears when the menu is disposed of, so a window that shows many context menus doesn't collect handlers. The callback then has no room for the backend pointer, so I store that on the menu as object data. I connect it before attaching the menu, so that it runs ahead of anything GTK itself may connect while attaching.

Both ways out now share one helper, `close_popup`. It finds the record, moves it out of the vector, disconnects the handlers that carry the backend as data, and destroys the widget. The disconnect matters because destroying a menu may emit "deactivate" once more, which would post another round of work for a menu already dealt with. The helper is a template only because `Popup` is a private type that a free function can't name.

Destroying the menu while one of its own items is being activated needs care. The present code waits for a later turn of the loop so that the activation can finish, and the window's handler can't wait, because the menu has to be gone before the window is. GTK should hold its own references to the shell and the item during activation, but the sink is ours, and `build_menu` calls it only while it lives. The handler therefore posts the extracted record to the loop, which keeps the model and the sink until that activation has returned. If `post` refuses because the loop has ended, the record is simply dropped.

The posted work in `on_popup_done` has a smaller problem of its own. It remembers only an address, and once a menu is freed, a new one could be allocated there before the work runs. The lookup would then match the new menu and close it. Holding a `GObjectRef` in the work rules this out, because the address can't be reused while the reference exists. If the window went first, the work finds no record and only lets its reference go.

Following the "Close window" item through the new lines: "deactivate" posts work that holds a reference, and activation closes the window. The window's handler calls `close_popup`, which takes the record out and destroys the menu, and then posts the record. `popups_` goes from one entry to zero before the window has finished going. The first posted work finds nothing and returns, and the second releases the model and the sink. No step touches a freed widget.

For a menu dismissed while its window stays, the sequence is as before: the record remains until the posted work runs, and then the menu is destroyed. One GUI test already pumps the loop until `open_popups` is empty, and it should keep passing. The order of the remaining records also holds, since `erase` on a vector preserves it. Positioning isn't affected: `toplevel` is only declared earlier so that the signal can use it.

A test should open a context menu, destroy its window, and expect `open_popups` to be empty without pumping the loop, then change the model and pump to show that the refresh is harmless. A second should activate an item whose handler closes the window and check that the event arrives exactly once. A third should open menus over two windows, close one window and expect the other menu to remain. Running these under an address sanitizer would make a stale pointer show up reliably.

@@ -2,14 +2,39 @@
 // menus, each kept in step with its model.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "shell/platform/linux/gobject_ref.h"
 #include "shell/platform/linux/gtk_backend.h"
 #include "shell/platform/linux/gtk_menu.h"
 #include "shell/platform/linux/gtk_tray.h"
 #include "shell/platform/linux/gtk_webview_window.h"
 
 namespace shell::linux_gtk {
+
+namespace {
+
+// The object data of a context menu that names the backend showing it.
+constexpr char k_popup_backend[] = "shell-popup-backend";
+
+// Takes the record of the context menu `menu` out of `popups`, then destroys the menu, which the
+// caller keeps alive for the call. Gives the record back, so that the caller decides how long its
+// model and callback stay; none when the menu was closed before.
+template <typename Popup>
+std::optional<Popup> close_popup(std::vector<Popup>& popups, GtkWidget* menu, GtkBackend* backend) {
+  auto it = std::find_if(popups.begin(), popups.end(), [&](const Popup& popup) { return popup.menu == menu; });
+  if (it == popups.end()) return std::nullopt;
+  std::optional<Popup> closed(std::move(*it));
+  popups.erase(it);
+  // Destroying a menu may deactivate it once more: nobody needs to hear of that.
+  g_signal_handlers_disconnect_by_data(menu, backend);
+  gtk_widget_destroy(menu);
+  return closed;
+}
+
+}  // namespace
 
 // Starts following menu models once, on the first menu of any kind; later calls find menu_watch_
 // set and do nothing. The change callback holds the MenuWatch by shared pointer and reads its
@@ -74,6 +99,8 @@
   return {};
 }
 
+// The menu stays in popups_ until it is dismissed (on_popup_done) or its window is destroyed,
+// whichever comes first.
 Result<void> GtkBackend::popup_menu(std::string_view label, std::shared_ptr<const MenuContainer> menu,
                                     std::optional<LogicalPosition> at, std::function<void(const MenuEvent&)> on_event) {
   auto window = this->window(label);
@@ -83,11 +110,24 @@
   // build_menu reads the model here, before it is moved into popups_, where refresh_menus resyncs
   // it and on_popup_done finds the widget.
   GtkWidget* widget = build_menu(*menu, nullptr, sink);
-  gtk_menu_attach_to_widget(GTK_MENU(widget), GTK_WIDGET(window->gtk_window()), nullptr);
+  GtkWidget* toplevel = GTK_WIDGET(window->gtk_window());
+  // GTK destroys an attached menu with its window, so the menu is closed here when the window
+  // goes, while both still exist.
+  auto on_window_destroy = +[](GtkWidget*, GtkWidget* attached) {
+    auto* self = static_cast<GtkBackend*>(g_object_get_data(G_OBJECT(attached), k_popup_backend));
+    auto closed = close_popup(self->popups_, attached, self);
+    // An item of this very menu may be what closes the window: the model and the callback stay
+    // until its activation has run.
+    if (closed) self->post([closed = std::move(closed)] {});
+  };
+  g_object_set_data(G_OBJECT(widget), k_popup_backend, this);
+  // Connected before the menu is attached, to run ahead of what GTK may connect then; the
+  // connection goes with the menu.
+  g_signal_connect_object(toplevel, "destroy", G_CALLBACK(on_window_destroy), widget, GConnectFlags(0));
+  gtk_menu_attach_to_widget(GTK_MENU(widget), toplevel, nullptr);
   g_signal_connect(widget, "deactivate", G_CALLBACK(on_popup_done), this);
   popups_.push_back(Popup{widget, std::move(menu), sink});
   // The position is the page's: from the web view's corner, below the window's menu bar.
-  GtkWidget* toplevel = GTK_WIDGET(window->gtk_window());
   GdkWindow* area = gtk_widget_get_window(toplevel);
   int x = 0, y = 0;
   // The point is translated from web-view to toplevel coordinates: with a 30-pixel bar above the
@@ -105,15 +145,12 @@
 void GtkBackend::on_popup_done(GtkMenuShell* menu, gpointer data) {
   auto* self = static_cast<GtkBackend*>(data);
   // The chosen item is activated after the menu closes: the menu goes once that has run.
-  self->post([self, menu] {
-    auto it = std::find_if(self->popups_.begin(), self->popups_.end(),
-                           [&](const Popup& popup) { return popup.menu == GTK_WIDGET(menu); });
-    if (it == self->popups_.end()) return;
-    self->popups_.erase(it);
-    gtk_widget_destroy(GTK_WIDGET(menu));
-  });
+  // That item may also close the window, and the menu with it: close_popup then finds no record.
+  // The reference keeps the menu's address from going to a newer menu before the work has run.
+  self->post([self, menu = ref(GTK_WIDGET(menu))] { close_popup(self->popups_, menu.get(), self); });
 }
 
+// The menus of a destroyed window are not among them: their records went with the window.
 std::vector<GtkWidget*> GtkBackend::open_popups() const {
   std::vector<GtkWidget*> menus;
   menus.reserve(popups_.size());
